Turn times in turns.csv only work as plain seconds. A time noted as minutes and seconds, such as 1:05.0, is silently read as 1 second, so the turn lands in the wrong place and the report's figures are wrong without warning. Accept m:ss times, with optional decimals, alongside plain seconds, and fail with a clear message when a time containing a colon is not valid m:ss.

Each time field in turns.csv goes straight through `getDoubleValue()` and is multiplied by `sampleRate`. That call reads the leading number and ignores whatever follows, so a colon simply ends the number. People who mark turns by ear usually read positions as minutes and seconds, and such a value passes the existing check, which only looks at the field count and the mic number. The result is a wrong range and no error, which is worse than a refusal, because the quality figures are computed from these ranges.

At 48 kHz, the line `1,1:05.0,1:12.5` currently gives a start of 48000 and an end of 48000: both fields read as 1 second, and the turn has no length. With m:ss understood, the start is 65 seconds, or sample 3120000, and the end is 72.5 seconds, or sample 3480000. A plain line such as `1,0.5,1.25` gives 24000 and 60000 both before and after, because a field without a colon still goes through `getDoubleValue()` unchanged.

I put the reading of one field into a small static function that returns an optional number of seconds, since the start and the end need the same rules and both need a way to say that the field is invalid. Keeping everything in seconds until the multiplication means the rounding to samples stays as it is. I considered validating plain seconds strictly as well, but that could reject files that load today, for example with a unit after the number. I therefore limit the new strictness to fields with a colon, where the current reading is misleading anyway.

For m:ss, the minutes must be digits only, and the seconds must be digits with an optional decimal part and a value below 60. That rejects `1:75`, which is more likely a typo than 135 seconds, and also `1:`, `:30` and `-1:05`. A form with hours, such as `0:01:05`, fails too, because the second colon ends up in the seconds part. Minutes have no upper limit, so `75:00` is 4500 seconds. Spaces around the field are trimmed before the check. The failure gets its own message, because the existing one complains about the three-column shape, which is correct in this case. A caller notices that a field with a colon that used to load with a wrong time now either loads with the right one or fails.

A test should pin the sample ranges for an m:ss line and for a line mixing both forms, such as `1,58.5,1:02`, and should check that `1:75`, `1:` and `0:01:05` fail in either time column. The present tests expect failure for a line with two fields and for mic 0, and both still fail at the earlier check, before any time is read. The comment at the top of the source says that turns are given in seconds, so it has to mention the second form as well.

@@ -1,12 +1,38 @@
 /*
- * Loads a demo session from a directory: turns.csv gives each talker's turns in seconds, mic1.wav
- * fixes the sample rate and length, and components/micN-direct, -bleed and -noise .wav give each
+ * Loads a demo session from a directory: turns.csv gives each talker's turns in seconds or m:ss,
+ * mic1.wav fixes the sample rate and length, and components/micN-direct, -bleed and -noise .wav give each
  * mic's parts. mic1.wav is read before the turns are parsed, because turning seconds into samples
  * needs its sample rate. The number of mics is the highest mic number in the CSV.
  */
 #include "SessionComponents.h"
 
 #include <measure/AudioTracks.h>
+
+#include <optional>
+
+/** Reads one time of a turn, in seconds: either plain seconds ("65.5") or minutes and seconds
+    ("1:05.5"). Empty when a time with a colon is not m:ss.
+*/
+static std::optional<double> parseTurnTime (const juce::String& field)
+{
+    if (! field.containsChar (':'))
+        return field.getDoubleValue();
+
+    const auto time = field.trim();
+    const auto minutes = time.upToFirstOccurrenceOf (":", false, false);
+    const auto seconds = time.fromFirstOccurrenceOf (":", false, false);
+    const auto wholeSeconds = seconds.upToFirstOccurrenceOf (".", false, false);
+    const auto decimals = seconds.fromFirstOccurrenceOf (".", false, false);
+    const auto* digits = "0123456789";
+
+    // A second colon, as in h:mm:ss, is left in the seconds and fails here.
+    if (minutes.isEmpty() || ! minutes.containsOnly (digits)
+        || wholeSeconds.isEmpty() || ! wholeSeconds.containsOnly (digits)
+        || ! decimals.containsOnly (digits) || seconds.getDoubleValue() >= 60.0)
+        return std::nullopt;
+
+    return minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue();
+}
 
 juce::Result parseTurns (const juce::String& csv, double sampleRate, std::vector<std::vector<juce::Range<int>>>& turnsPerMic)
 {
@@ -27,9 +53,15 @@
         if (fields.size() != 3 || mic < 1 || mic > 64)
             return juce::Result::fail ("turns.csv line " + juce::String (i + 1) + " is not mic,start_s,end_s: " + lines[i]);
 
+        const auto startSeconds = parseTurnTime (fields[1]);
+        const auto endSeconds = parseTurnTime (fields[2]);
+
+        if (! startSeconds.has_value() || ! endSeconds.has_value())
+            return juce::Result::fail ("turns.csv line " + juce::String (i + 1) + " has a time that is neither seconds nor m:ss: " + lines[i]);
+
         // Seconds become samples: 1.25 s at 48 kHz is sample 60000.
-        const auto start = juce::roundToInt (fields[1].getDoubleValue() * sampleRate);
-        const auto end = juce::roundToInt (fields[2].getDoubleValue() * sampleRate);
+        const auto start = juce::roundToInt (*startSeconds * sampleRate);
+        const auto end = juce::roundToInt (*endSeconds * sampleRate);
 
         // A CSV listing only mic 3 still yields three lists, the first two empty.
         if ((size_t) mic > turnsPerMic.size())
